Several of the tests for how keys turn into motion look at too few frames. The "hard" curve test stops at 0.72, so it never sees the jump it is named after. The "sqr" test looks only at progress 0.5, where halving gives the same answer as squaring. The keyed position, gap filling, waiting, target blending and layout fade tests also leave parts of the movement unchecked. These tests should follow the shown value frame by frame through the movement and onto the final key. A case mixing curves on one track is wanted too, so that a wrong path cannot pass.

The tests in question mostly follow one pattern: start the layout, call RunFrames to reach some time, then compare one value. That pins a single point of a movement. The subject of these tests is the movement itself, so a wrong path that happens to cross the sampled point passes. I want the expected values of successive frames to be what the test states.

The clearest gap is HardJumpsOnlyAtTheEnd. It runs four frames of 0.24, the last at 0.72, and expects alpha 0. The second key starts at 1 and gives alpha 1, but no frame ever gets there. A "hard" curve that never left the first key's value would satisfy the test, although its name promises a jump at the end.

EasedInterpolation has a subtler weakness. It samples only at progress 0.5 and expects 0.25, because 0.5 * 0.5 is 0.25. Half of 0.5 is also 0.25, so a curve that merely halves the progress passes as well. At progress 0.25 the two differ: squaring gives 0.0625 and halving gives 0.125. At 0.75 squaring gives 0.5625 and halving gives 0.375. Checking the neighbouring frames therefore separates the two curves.

I add one fixture function, ExpectMotion, which takes a list of expected values and runs one frame for each. After each Update it compares the watched value and names the time at which that frame ran. That time is layout.time read before the call, because the clock already holds the next frame's time once a frame is done. A failure then says where along the path the value went wrong.

The watched value is passed as a const float pointer. A const reference would also accept the result of Alpha() or X(), which are copies taken before any frame runs, and the comparison would silently look at a stale number. A pointer cannot be made from such a temporary. Pointers to the accessor functions are awkward too, because protected fixture members cannot be named through the base class inside a test body. A plain address works for the item's current values and for layout.fade alike.

The pointer has to stay valid while frames run. It points into the animation item or into the layout itself, and the layout owns its animation items through pointers, so an item does not move when arrays grow. None of these tests restarts or reloads anything, so I see no lifetime problem.

For the "hard" test I change the step from 0.24 to 0.36. The frames then run at 0, 0.36, 0.72, 1.08 and 1.44, so the time 0.72 that is checked today is still checked, and the next frame lies beyond the second key. The expected alphas are 0, 0, 0, 1 and 1. No frame falls exactly on the boundary, so rounding of the accumulated 0.36 steps cannot decide the result.

The other tests use steps of 0.25 or 0.5, which are exact in binary, so their frames can land on a key's start without rounding trouble. For ProgressBetweenKeys the present lines check only x = 200 at 1.5. With the new lines x must read 0, 25, 50, 75, 100, 150 and 200 up to the same frame. The current key and the "fraction" variable are still checked there, because both comparisons belong to the time 1.5. Three more frames then expect 250, 300 and 300, which covers reaching the last key and staying on it.

The gap-filling test compares the prepared key values 10, 20, 30, 40 and 0 but never plays them. Preparation and playback are separate steps, so I let the track run at half-second frames. The rotation must rise by 5 per frame from 10 to 40, then fall through 20 to 0. The existing comparison of the key values stays in front, so a failure shows whether the fill or the playback is wrong.

The waiting test currently reads 10 once, after twelve frames. It does not show that the value stood still from the moment the key was reached; a value that drifted and came back would pass. I split those twelve frames into four approaching ones, with 0, 2.5, 5 and 7.5, and eight held ones, each expecting 10. After release the same five values as today are expected, and one further frame checks that the track rests on 20. The hand-written loop there does exactly what the shared function does, so it goes away.

KeyBlendFollowsAMovedTarget checks 25 and 50, then runs four frames and checks 100. The step to 75 and the exact frame on which the target is reached go unobserved. Six expected values, 25, 50, 75 and then 100 three times, cover the same six frames. The comment already says that each further step adds 25, so this turns a statement in a comment into a check.

MasterAlphaOfAnItemSetsTheLayoutFade reads the fade only at the halfway point. Since the fade is a plain public float of the layout, I can watch it directly and expect 0, 0.25, 0.5, 0.75, 1 and 1. This shows that the fade follows the item on every one of those frames and stays at full once the last key is reached.

One new case is worth having beside the two curve tests. Each of them has a single movement between two keys, so neither shows that a track switches curves as it passes from key to key. I build four keys with rotations 0, 100, 200 and 300, one second apart, where the first uses "hard", the second "sqr" and the third the default "lerp". At half-second frames the rotation must read 0, 0, 100, 125, 200, 250 and 300. If the curve were taken from the key being approached, the frame at 0.5 would already show 25.

I leave the spline test as it is. Its value at 0.5 is pinned, but I would have to check the spline's formula before writing down other points, and guessed numbers have no place in a test. Nothing outside this test needs to change: the new function is a fixture member, and the frames still go through the same Update call with a null input. Every value checked today is checked again at the same time in its movement, so the tests become stricter without giving anything up.

@@ -46,6 +46,19 @@
     float Alpha() const { return track.animationItem->current.alpha.value; }
     float X() const { return track.animationItem->current.position[0].value; }
 
+    // Runs one frame of the given step for each expected value and compares *shown right after it,
+    // so a test pins the whole movement and not only the frame it stops at. shown is a pointer
+    // because the value must be read anew after every frame.
+    void ExpectMotion(const float* shown, float step, const std::vector<float>& expected)
+    {
+        for (float value : expected) {
+            // The clock is one step ahead after a frame, so the frame's own time is read before it.
+            const float frameTime = layout.time;
+            layout.Update(step, nullptr);
+            EXPECT_FLOAT_EQ(*shown, value) << "frame at " << frameTime;
+        }
+    }
+
     layout_test::RecordingSound sound;
     layout_test::RecordingMusic music;
     Layout layout {&sound, &music, nullptr};
@@ -77,12 +90,16 @@
     Layout_Key* third = track.Key(1.0f, LayoutProperty_Position, 300.0f);
     third->AddAssignment("fraction", "?t");
     Start();
-    RunFrames(layout, 7, 0.25f); // the last frame runs at 1.5
+    const float* x = &track.animationItem->current.position[0].value;
+    // x covers 100 in the first second, 25 per frame, and 200 in the next, 50 per frame; the last
+    // of these frames runs at 1.5.
+    ExpectMotion(x, 0.25f, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 150.0f, 200.0f});
     EXPECT_EQ(track.section->currentKey, track.section->keys[1]);
     // At 1.5 the second key is current with progress (1.5 - 1) / (2 - 1) = 0.5, so x = 100 + 0.5 *
     // (300 - 100) = 200.
-    EXPECT_FLOAT_EQ(X(), 200.0f);
     EXPECT_FLOAT_EQ(number(layout, "fraction"), 0.5f) << "?t in the next key's assignments sees the progress";
+    // The third key is reached at 2 and, being the last, keeps its value afterwards.
+    ExpectMotion(x, 0.25f, {250.0f, 300.0f, 300.0f});
 }
 
 TEST_F(LayoutKeys, FirstKeyInheritsFromTheItemAndLaterKeysFromTheirPredecessor)
@@ -152,6 +169,10 @@
     const float expected[] = {10.0f, 20.0f, 30.0f, 40.0f, 0.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(keys[i]->values.rotation.value, expected[i]) << "key " << i;
+    // Played in half-second frames, the filled keys give one even rise of 5 per frame up to 40 at
+    // time 3, and the last key then takes the rotation down to 0 at time 4.
+    ExpectMotion(&track.animationItem->current.rotation.value, 0.5f,
+        {10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 20.0f, 0.0f});
 }
 
 TEST_F(LayoutKeys, HardJumpsOnlyAtTheEnd)
@@ -159,10 +180,9 @@
     track.Key(0.0f, LayoutProperty_Alpha, 0.0f, nameHash("hard"));
     track.Key(1.0f, LayoutProperty_Alpha, 1.0f);
     Start();
-    RunFrames(layout, 4, 0.24f); // last at 0.72
-    // The "hard" curve holds the first key's value until the second key is reached at 1, so every
-    // frame up to 0.72 still shows 0.
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // The "hard" curve holds the first key's value until the second key is reached at 1, so the
+    // frames at 0, 0.36 and 0.72 show 0 and those at 1.08 and 1.44 show the second key's 1.
+    ExpectMotion(&track.animationItem->current.alpha.value, 0.36f, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(LayoutKeys, EasedInterpolation)
@@ -170,9 +190,22 @@
     track.Key(0.0f, LayoutProperty_Alpha, 0.0f, nameHash("sqr"));
     track.Key(1.0f, LayoutProperty_Alpha, 1.0f);
     Start();
-    RunFrames(layout, 3, 0.25f); // at 0.5
-    // With "sqr" the progress 0.5 is squared before use: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    // With "sqr" the progress is squared before use: 0.25 * 0.25 = 0.0625, 0.5 * 0.5 = 0.25 and
+    // 0.75 * 0.75 = 0.5625. The frames beside 0.5 matter, since halving 0.5 gives 0.25 as well.
+    ExpectMotion(&track.animationItem->current.alpha.value, 0.25f, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f, 1.0f});
+}
+
+TEST_F(LayoutKeys, EachKeyMovesTowardTheNextAlongItsOwnCurve)
+{
+    track.Key(0.0f, LayoutProperty_Rotation, 0.0f, nameHash("hard"));
+    track.Key(1.0f, LayoutProperty_Rotation, 100.0f, nameHash("sqr"));
+    track.Key(1.0f, LayoutProperty_Rotation, 200.0f);
+    track.Key(1.0f, LayoutProperty_Rotation, 300.0f);
+    Start();
+    // Halfway between the keys "hard" still shows 0, "sqr" has covered a quarter of its 100 and the
+    // default "lerp" half of its 100; on the keys themselves their own values show.
+    ExpectMotion(&track.animationItem->current.rotation.value, 0.5f,
+        {0.0f, 0.0f, 100.0f, 125.0f, 200.0f, 250.0f, 300.0f});
 }
 
 TEST_F(LayoutKeys, SplineRunsThroughTheFollowingKeys)
@@ -333,16 +366,14 @@
     waiting->waitValue = "1";
     track.Key(1.0f, LayoutProperty_Rotation, 20.0f);
     Start();
-    RunFrames(layout, 12, 0.25f); // up to 2.75: held at the waiting key since 1
-    EXPECT_FLOAT_EQ(track.animationItem->current.rotation.value, 10.0f);
+    const float* rotation = &track.animationItem->current.rotation.value;
+    // Four frames approach the waiting key; the eight from 1 to 2.75 are all held at its value.
+    ExpectMotion(rotation, 0.25f, {0.0f, 2.5f, 5.0f, 7.5f});
+    ExpectMotion(rotation, 0.25f, std::vector<float>(8, 10.0f));
     layout.GetVariable("go") = "1";
     // After release the clock resumes at 1, the waiting key's start, so the third key (start 2) is
-    // reached four steps later, 2.5 degrees per step.
-    const float expected[] = {10.0f, 12.5f, 15.0f, 17.5f, 20.0f};
-    for (float rotation : expected) {
-        layout.Update(0.25f, nullptr); // the clock goes on from the waiting key's start
-        EXPECT_FLOAT_EQ(track.animationItem->current.rotation.value, rotation);
-    }
+    // reached four steps later, 2.5 degrees per step, and its value then stays.
+    ExpectMotion(rotation, 0.25f, {10.0f, 12.5f, 15.0f, 17.5f, 20.0f, 20.0f});
 }
 
 TEST_F(LayoutKeys, WaitComparesTextExactly)
@@ -372,15 +403,11 @@
     layout.Update(0.25f, nullptr);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     layout.GetVariable("target_x") = "100";
-    layout.Update(0.25f, nullptr); // blend starts: remaining 0.75 of 1
-    // After one step 0.75 of the 1-second blend remains, so x = 100 * (1 - 0.75) = 25, and each
-    // further step adds 25.
-    EXPECT_FLOAT_EQ(X(), 25.0f);
-    layout.Update(0.25f, nullptr);
-    EXPECT_FLOAT_EQ(X(), 50.0f);
-    RunFrames(layout, 4, 0.25f);
-    // Four more frames finish the blend and hold x at the target.
-    EXPECT_FLOAT_EQ(X(), 100.0f);
+    // The blend starts with the next frame: after it 0.75 of the 1-second blend remains, so x = 100
+    // * (1 - 0.75) = 25, and each further step adds 25. The fourth frame finishes the blend and the
+    // last two hold x at the target.
+    ExpectMotion(&track.animationItem->current.position[0].value, 0.25f,
+        {25.0f, 50.0f, 75.0f, 100.0f, 100.0f, 100.0f});
 }
 
 TEST_F(LayoutKeys, BlendNeverOvershootsOnItsLastStep)
@@ -403,10 +430,9 @@
     track.Key(0.0f, LayoutProperty_MasterAlpha, 0.0f);
     track.Key(1.0f, LayoutProperty_MasterAlpha, 1.0f);
     Start();
-    RunFrames(layout, 3, 0.25f);
-    // The item's master alpha runs from 0 to 1 over one second, so at 0.5 the layout fade is
-    // halfway.
-    EXPECT_FLOAT_EQ(layout.fade, 0.5f);
+    // The item's master alpha runs from 0 to 1 over one second, and the layout fade follows it on
+    // every frame: halfway at 0.5, full at 1 and still full on the frame after.
+    ExpectMotion(&layout.fade, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
 }
 
 TEST_F(LayoutKeys, ItemsWithoutLayoutWidePropertiesLeaveTheFadeAlone)
